The `LeadingDouble` checks hand over only whole `std::string` objects, so the text always ends at the string's terminating null character. `LeadingDouble` takes a `std::string_view`, which may be a piece of a longer text, and a reading that runs past the end of its view would pass today. Please make the tests compare against `strtod` for texts that stand inside longer ones: the existing inputs with characters after them that could carry a number on, and pieces that begin and end in the middle of numbers. A wrong price taken from a neighbouring character should fail here.

`ExpectSameAsStrtod` takes a `const std::string&` and passes it straight to `platform::LeadingDouble`, so the view that the function receives covers the whole string. The character just past that view is always the string's terminating null character. The reference side, `Strtod(text)`, reads the same whole string. The comparison is therefore sound, but it only ever describes one situation.

The parameter of `LeadingDouble` is a `std::string_view`, and a view makes no promise about the character behind its last one. The header says that plain decimals are read in place, while blanks, a plus sign, exponents, hexadecimal and infinities go to `strtod` itself. `strtod` knows nothing of a length; it stops at the first character that it cannot use. The handover from a view to `strtod` is exactly where an end can get lost, and the present checks cannot notice it, because the null character stops such a reading in the right place by accident.

Take the table entry "2e". Today the view holds both characters of the string, `strtod` gives 2, and a function that ignored the view's length would also give 2, because it would meet the null character after the `e`. If the same two characters are the start of "2e7", the right answer for the view is still 2, but a reading that runs on gives 20000000. Only the second arrangement separates a correct function from a careless one.

The comparison should therefore work on a part of a longer string. I turn the body of the helper into `ExpectPartSameAsStrtod`, which takes the whole text, a start and a count. Our side gets a `std::string_view` of that part, still lying in the longer text. The reference side gets `whole.substr(start, count)`, which is a copy with its own terminating null character, so `strtod` sees the same characters and nothing behind them. The comparison by bytes stays, since -0 and NaN matter just as much for a part.

`ExpectSameAsStrtod` keeps its name and its argument, and it still makes the comparison on the whole text first. It then repeats the comparison with each entry of `kContinuations` appended: a digit, a fraction, an exponent and the rest of a hexadecimal number. Several endings are needed because each one tempts a different kind of text. A "7" extends "150.125", ".5" gives a fraction to a text that ends in plain digits, "e5" scales a decimal, and "x1A" turns "0" into the hexadecimal number 26.

I considered leaving the helper alone and adding a separate table of views with their endings. That would cover a few pairs, and every odd input added later would need a second entry. With the repetition inside `ExpectSameAsStrtod`, the table's texts and the generated decimals gain the check without being listed again. Writing down expected numbers is no better, because the file deliberately takes `strtod` as its reference, and a copied part keeps that rule intact.

Two texts join the table because they break off inside a longer form. "2e+" has an exponent sign without digits, and "0x1p" has a binary exponent letter without digits. Read by themselves they give 2 and 1. With a "7" behind them they would become 2e+7 and 0x1p7, which are 20000000 and 128, so they exercise the end of the view in the forms that the header leaves to `strtod`.

Endings alone leave the other side of the view untested, since each of those parts starts at position 0. In the loop that generates decimals I keep the preceding text in `previous` and read each new decimal from behind it, with the start at `previous.size()`. On the first pass `previous` is empty and the part is simply the whole string, which is harmless. No further random numbers are drawn for this, so the fixed seed 17 still yields the same texts.

The third need is a systematic sweep. A new test goes through a few longer texts and compares every part of them, for every start and every count that fits, empty parts included. The start runs up to and including `whole.size()`, which `substr` accepts and which gives an empty part, and the count never exceeds what is left after the start. The texts are short, so trying all parts costs little, and no one has to choose which cuts are interesting.

The texts for that sweep have different jobs. One holds plain decimals with separators, one holds exponent, hexadecimal and infinity forms, and one consists mostly of signs, points and letters that do not make a number. The most delicate one is "9007199254740993.00000000000000000001". Cut before its final 1, its value is 2^53 + 1, exactly halfway between two doubles, and rounding to even gives 9007199254740992. With the final 1 the value lies above the halfway point, so the result is 9007199254740994. One character past the end is enough to change the double there.

A failure has to be understandable when the same characters occur at several positions. The message therefore names the part, its start and the whole text around it, followed by both results as before. For the very long table texts this prints a lot, but only when something is wrong, and the surrounding text is what one needs to see which character was read in error.

The opening comment says that there are two tests and that both go through `ExpectSameAsStrtod`, which would no longer hold, so it has to describe the third test and the shared comparison. `<string_view>` becomes a direct include because the helper now names the type itself. I expect the new comparisons to pass with the function as it stands, since its header promises the reading that `strtod` gives for the text it receives; running the tests still has to confirm this.

@@ -1,7 +1,9 @@
 /*
  * Checks platform::LeadingDouble against the C library's strtod by reading the same text with both
- * and comparing the results. One test feeds a fixed table of odd and extreme inputs, the other
- * feeds generated decimals and two chosen ones, and both go through ExpectSameAsStrtod. No
+ * and comparing the results. One test feeds a fixed table of odd and extreme inputs, one feeds
+ * generated decimals and two chosen ones, and one reads every part of a few longer texts. They
+ * all compare through ExpectPartSameAsStrtod, which gives the function a view that may end before
+ * the text around it does. No
  * expected values are written down, so strtod, with the decimal point of the process's current
  * locale, is the reference.
  */
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +27,29 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-void ExpectSameAsStrtod(const std::string& text) {
-    const double ours = platform::LeadingDouble(text);
-    const double theirs = Strtod(text);
+// Reads count characters of whole, from start on, where they stand. strtod knows no length, so it
+// gets a copy of just these characters.
+void ExpectPartSameAsStrtod(const std::string& whole, std::size_t start, std::size_t count) {
+    const std::string part = whole.substr(start, count);
+    const double ours = platform::LeadingDouble(std::string_view(whole).substr(start, count));
+    const double theirs = Strtod(part);
     // Comparing bytes tells -0 from 0, which == would treat as equal, and lets a NaN match the
     // same NaN, which == never does.
     EXPECT_EQ(0, std::memcmp(&ours, &theirs, sizeof ours))
-        << '"' << text << "\": " << ours << " against " << theirs;
+        << '"' << part << "\" at " << start << " of \"" << whole << "\": " << ours << " against "
+        << theirs;
+}
+
+// What could carry a number on if it were read: a digit, a fraction, an exponent and the rest of
+// a hexadecimal number.
+const char* const kContinuations[] = {"7", ".5", "e5", "x1A"};
+
+// Reads the text by itself and then with more characters behind it, which must change nothing.
+void ExpectSameAsStrtod(const std::string& text) {
+    ExpectPartSameAsStrtod(text, 0, text.size());
+    for (const char* const continuation : kContinuations) {
+        ExpectPartSameAsStrtod(text + continuation, 0, text.size());
+    }
 }
 
 TEST(LeadingDouble, ReadsWhatTheCLibraryReads) {
@@ -59,6 +78,8 @@
                                  "1e3",
                                  "1.5E-2",
                                  "2e",
+                                 "2e+",
+                                 "0x1p",
                                  "0x1A",
                                  "0x",
                                  "1.0x2",
@@ -87,6 +108,7 @@
     // The fixed seed and plain remainders, with no library distribution, give the same texts on
     // every run, so a failure can be repeated.
     std::mt19937_64 random(17);
+    std::string previous;
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 20);
         std::string text = random() % 4 == 0 ? "-" : "";
@@ -97,10 +119,33 @@
         // keeps the point behind a sign: "-123" becomes "-123." for 0 and "-.123" for 3.
         const int point = static_cast<int>(random() % (digits + 1));
         text.insert(text.size() - static_cast<std::size_t>(point), ".");
+        // Behind the previous decimal, the text starts in the middle of a longer one.
+        ExpectPartSameAsStrtod(previous + text, previous.size(), text.size());
+        previous = text;
         ExpectSameAsStrtod(text);
     }
     ExpectSameAsStrtod("9007199254740993");  // 2^53 + 1: halfway between two doubles
     ExpectSameAsStrtod("0.30000000000000004");
 }
 
+// The parts begin and end inside numbers as well as between them, so the reading has to keep to
+// both ends of the view it is given.
+TEST(LeadingDouble, ReadsEveryPartOfALongerText) {
+    const std::string wholes[] = {
+        "149.95,-0.5;007.10 12",
+        "  +1.5E-2 1e308 0x1F.8p+2 -infinity",
+        // Halfway between two doubles until the last digit lifts it above.
+        "9007199254740993.00000000000000000001",
+        // Signs, points and letters that mostly make no number.
+        "-.e+x-+.5.5",
+    };
+    for (const std::string& whole : wholes) {
+        for (std::size_t start = 0; start <= whole.size(); ++start) {
+            for (std::size_t count = 0; count <= whole.size() - start; ++count) {
+                ExpectPartSameAsStrtod(whole, start, count);
+            }
+        }
+    }
+}
+
 }  // namespace
